The refusal test in MergeFace3Test chains four unusable selections through one document. Each step depends on the selection, the mesh and the message boxes left by the step before. If one step records an extra box, the later steps fail as well, and face numbers such as 4-5-7-6 only make sense after reading all the earlier steps. Make each unusable selection stand alone, so that a failure names its own case, and stop repeating the select-and-run sequence throughout the file. Keep every present check, including that object a loses no face.

TheBoxForEveryUnusablePair covers four selections that cannot be merged: one face only, faces of two objects, two triangles that do not touch, and a triangle with a quad. All four run in one test body, on one document and one desktop fake. The file comment admits the consequence: selection and boxes carry over from one run to the next, so the test has to build its pairs step by step and clear in between.

That carry-over is used in an uneven way. The two-object step adds only {1, 0} and silently relies on {0, 0} still being selected from the one-face step. The next two steps do the opposite and call clearSelect(4) first. To know what a given Run call actually works on, a reader has to trace every earlier addSelectFace call back to the last clear.

The boxes have a similar problem. ExpectBox starts with ASSERT_EQ(desktop.boxes.size(), 1u) and empties the list in its last statement. A failing ASSERT_EQ returns from the helper at once, so the list is not emptied in exactly the case where that matters. The test body itself carries on, because the assertion only leaves the function it stands in.

Suppose the one-face run wrongly recorded two boxes. Today the first ExpectBox fails on 2 against 1 and leaves both boxes in place. The two-object run then records its one correct box, the list holds three, and that step fails on 3 against 1 although nothing is wrong with it. The two steps after it fail in the same way. With a separate test for each case, the one-face test fails alone, and the two-object test starts with an empty list and sees its single box.

Emptying the list before the assertion, or at the start of each run, would cure only that symptom. The steps would still share one growing mesh and an inherited selection, and one test name would still stand for four cases. GoogleTest constructs a new fixture object for each TEST_F, and doc and desktop are members of that fixture, so splitting the body gives every case a clean document and an empty box list without any clearing code. The emptying in ExpectBox and both clearSelect(4) calls then have no purpose and can go.

The other repetition is the sequence of addSelectFace calls followed by Run(GetProcessMergeFace3()), which appears in the successful merge as well as in the four refusals. I want one fixture method, Merge, that takes the faces, selects them and returns the EditCallbackInfo of the run. Returning the record matters, because the merge test checks that updateUndo is true and the quad case checks that it is false. It also explains why the box check stays in its own void function: GoogleTest does not allow ASSERT_EQ in a function that returns a value.

For the parameter I choose std::initializer_list<MSelectFace>. addSelectFace already accepts a braced pair such as {0, 0} for its MSelectFace argument, so a call like Merge({{0, 0}, {1, 0}}) reads just like the present code, and a single face is simply Merge({{0, 0}}). The file should include <initializer_list> itself for this. The method does not clear the selection, since each test calls it once on a new document, and I pass true for the second argument of addSelectFace as every call does now.

The quad case needs the most care, because its indices depend on the step before it. Today face 2 is the separate triangle 4, 5, 6, vertex 7 is new, and the quad is 4, 5, 7, 6, which becomes face 3. On its own, the case can start from the two triangles that AddTwoTriangles makes, whose face 0 is 0, 1, 2. The vertex at {7, 7, 7} then gets index 4, the quad becomes 0, 1, 4, 2 in slot 2, and the selected pair is {0, 0} and {0, 2}.

That is the same arrangement with other numbers. The old pair shares the edges 4-5 and 6-4, and the new pair shares 0-1 and 2-0, so the triangle and the quad still touch and the fourth corner is still the reason for the refusal. The comment beside the quad has to give the new edge and face numbers. Face 1 now borders the selected triangle along the edge 1-2, but it is not selected, so it should have no influence on the result.

The final check that liveFaceCount is 4 needs the same attention. It stands at the end of the chain, so it covers all four runs: two triangles, the separate one and the quad are all still there. If only the quad test kept a face count, the other three cases would lose that cover. Each test therefore checks its own count on object a, which is 2 for one face, 2 for two objects, 3 for the separate triangle and 3 for the quad.

I leave the updateUndo check where it is today, on the quad case only. The operation very probably leaves the flag false for the other refusals too, but the present test does not claim that, and this work is meant to reorganise checks rather than introduce new claims about the operation. The box text and the caption are still checked for all four cases through ExpectBox.

Two visible effects remain. The name TheBoxForEveryUnusablePair disappears in favour of four names, so anyone filtering on the old name has to use the new ones or the whole fixture. The file comment also becomes false where it describes the carry-over, so it should say that each test runs the operation once on its own document. The successful merge keeps its mesh and its expected values, and only the way it selects faces 0 and 1 changes.

@@ -1,13 +1,14 @@
 /*
  * Checks how two selected triangles are merged into one quad, working on a document built in
  * memory. The tests build objects, select faces by {object, face} index, run the menu operation
- * and then read back the mesh and the message boxes recorded by the desktop fake. The selection
- * and the boxes carry over from one run to the next, so the refusal test builds its pairs step by
- * step and clears in between.
+ * and then read back the mesh and the message boxes recorded by the desktop fake. Each test runs
+ * the operation once on its own document, so no selection or box is left from an earlier run.
  */
 #include "operations/merge_face3.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/operations/operation_fixture.h"
 
@@ -25,8 +26,13 @@
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, L"同一オブジェクトの接する２つの三角形面を選択していません");
         EXPECT_EQ(desktop.boxes[0].caption, L"三角形面の合成");
-        // Emptied so that the next call counts only the box of its own run.
-        desktop.boxes.clear();
+    }
+    // Selects the given faces, each as {object, face}, and runs the operation on them.
+    EditCallbackInfo Merge(std::initializer_list<MSelectFace> selected)
+    {
+        for (const MSelectFace& face : selected)
+            doc.addSelectFace(face, true);
+        return Run(GetProcessMergeFace3());
     }
 };
 
@@ -46,9 +52,7 @@
         a->faces[1].uv[c] = {float(c), 1};
         a->faces[1].color[c] = 0x200u + uint32_t(c);
     }
-    doc.addSelectFace({0, 0}, true);
-    doc.addSelectFace({0, 1}, true);
-    const EditCallbackInfo info = Run(GetProcessMergeFace3());
+    const EditCallbackInfo info = Merge({{0, 0}, {0, 1}});
     EXPECT_TRUE(info.updateUndo);
     ASSERT_EQ(a->liveFaceCount, 1);
     // The quad takes the new slot 2, and slots 0 and 1 die. Vertex 3 goes between corners 1 and 2
@@ -67,39 +71,45 @@
     EXPECT_EQ(a->liveVertexCount, 4);
 }
 
-TEST_F(MergeFace3Test, TheBoxForEveryUnusablePair)
+TEST_F(MergeFace3Test, TheBoxForOneFaceOnly)
+{
+    MObject* a = AddTwoTriangles(doc, "a");
+    Merge({{0, 0}});
+    ExpectBox();
+    EXPECT_EQ(a->liveFaceCount, 2);
+}
+
+TEST_F(MergeFace3Test, TheBoxForFacesOfTwoObjects)
 {
     MObject* a = AddTwoTriangles(doc, "a");
     AddTwoTriangles(doc, "b");
-    // One face only.
-    doc.addSelectFace({0, 0}, true);
-    Run(GetProcessMergeFace3());
+    Merge({{0, 0}, {1, 0}});
     ExpectBox();
-    // Two objects.
-    doc.addSelectFace({1, 0}, true);
-    Run(GetProcessMergeFace3());
-    ExpectBox();
-    // Not adjacent.
-    doc.clearSelect(4);
+    EXPECT_EQ(a->liveFaceCount, 2);
+}
+
+TEST_F(MergeFace3Test, TheBoxForTrianglesThatDoNotTouch)
+{
+    MObject* a = AddTwoTriangles(doc, "a");
     a->AddVertex({5, 5, 5});
     a->AddVertex({6, 5, 5});
     a->AddVertex({5, 6, 5});
     a->AddFace4(3, 4, 5, 6, 0);
-    doc.addSelectFace({0, 0}, true);
-    doc.addSelectFace({0, 2}, true);
-    Run(GetProcessMergeFace3());
+    Merge({{0, 0}, {0, 2}});
     ExpectBox();
-    // A quad.
-    doc.clearSelect(4);
+    EXPECT_EQ(a->liveFaceCount, 3);
+}
+
+TEST_F(MergeFace3Test, TheBoxForATriangleAndAQuad)
+{
+    MObject* a = AddTwoTriangles(doc, "a");
     a->AddVertex({7, 7, 7});
-    // Shares the edges 4-5 and 6-4 with face 2, so the pair does touch and the fourth corner is
+    // Shares the edges 0-1 and 2-0 with face 0, so the pair does touch and the fourth corner is
     // what rules it out.
-    a->AddFace4(4, 4, 5, 7, 6);
-    doc.addSelectFace({0, 2}, true);
-    doc.addSelectFace({0, 3}, true);
-    EXPECT_FALSE(Run(GetProcessMergeFace3()).updateUndo);
+    a->AddFace4(4, 0, 1, 4, 2);
+    EXPECT_FALSE(Merge({{0, 0}, {0, 2}}).updateUndo);
     ExpectBox();
-    EXPECT_EQ(a->liveFaceCount, 4);
+    EXPECT_EQ(a->liveFaceCount, 3);
 }
 
 } // namespace
